On the sky calendar, the rise and set curves break on days when a body's transit passes midnight or noon between two rows, or falls exactly on midnight. If the curve leaves the chart at one edge that day, it is not treated as crossing the edge and gets joined straight across the chart. It should go out at one edge and come in at the other, as on other days. Curves that do not wrap must stay as they are.

`add_curve` decides whether a curve has wrapped by comparing each raw time with its own day's transit. It only does so when both transits lie on the same side of 180, as `both_before_midnight` or `both_after_midnight`. If the transit moves from above 180 to below it between the rows, or if either transit is exactly 180, both flags are false. Then neither `over_right_edge` nor `over_left_edge` can be true, whatever the times are. The same happens when the transit passes noon, for example from 0.4 to 359.5. The curve then drops to the remaining branch, which presumably joins the two times with one straight line. That contradicts the comment above the struct, which says a curve with one wrapped day goes out at one edge and in at the other.

Take a body that is nearly circumpolar around its midnight transit, with yesterday's transit at 180.4 and rise at 0.6, and today's transit at 179.4 and rise at 359.6. The rise has moved back by about one degree, past noon. Today both flags are false, so no crossing is found. On the chart these times are at x of about 160.7 and 594.5, so joining them draws a stroke over nearly the whole width. With the new decision, today's time minus yesterday's is 359, which is more than 180, so the curve counts as crossing the left edge. With `by_day` set, it gets a short stroke from 594.5 to `kChartRight` on today's row and another from 160.7 to `kChartLeft` on yesterday's row.

I keep the transit comparisons for days when both transits are on the same side, because they identify the wrapped day directly and those results should not move. For the other days I compare the two raw times with each other: a difference of more than half a turn means the curve went the short way, over an edge. Extending the transit tests to mixed sides would need separate combinations for passing midnight, passing noon and a transit at exactly 180, while the difference covers them all. Using the difference everywhere would be shorter, but it could change the answer in extreme cases that work now.

The limit is strict, so a difference of exactly 180 still gives no crossing. Ordinary curves on such days are unaffected: with the same two transits, a time going from 101 to 100 differs by 1 and stays a straight connection. I move the decision into a small function with three possible results, so that each situation of the transits has its own branch. The drawing inside the edge branches needs no change. When the chart is limited to the night, the right-edge branch already draws a piece only if its time is on the night's side of the limit, and the left-edge branch probably mirrors that.

A test should give `body_day_strokes` the example above with `by_day` true and check that no line spans the chart, then repeat it with the times swapped for the right edge. It should also cover a transit of exactly 180, a transit passing noon, and the ordinary 101 to 100 case, which must still produce a single line for that curve.

@@ -18,24 +18,40 @@
 
 bool inside_night(double t, const SunDay& sun) { return sun.sunset < t && t < sun.sunrise; }
 
-// One curve between yesterday's row and today's: raw times today and yesterday, the
-// same clamped into the night, and the body's transits. A time that has wrapped past an
-// edge lies on the far side of its transit (or of the point opposite it); when only one
-// of the two days has wrapped, the curve goes out at one edge and in at the other.
+// How a curve gets from yesterday's row to today's: straight, or out at one edge of the
+// chart and in at the other.
+enum class Crossing { none, right_edge, left_edge };
+
+// T and P are the curve's raw times today and yesterday, t and u the body's transits.
+// A time that has wrapped past an edge lies on the far side of its transit (or of the
+// point opposite it); the curve crosses when only one of the two days has wrapped. With
+// the transits not on one side of midnight that comparison fails, and a step of more
+// than half a turn tells the crossing.
+Crossing edge_crossing(double T, double P, double t, double u) {
+  if (t < 180.0 && u < 180.0) {
+    if (T <= t && P >= normalize_degrees(u + 180.0)) return Crossing::right_edge;
+    if (T >= normalize_degrees(t + 180.0) && P <= u) return Crossing::left_edge;
+  } else if (t > 180.0 && u > 180.0) {
+    if (T <= normalize_degrees(t - 180.0) && P >= u) return Crossing::right_edge;
+    if (T >= t && P <= normalize_degrees(u + 180.0)) return Crossing::left_edge;
+  } else {
+    if (P - T > 180.0) return Crossing::right_edge;
+    if (T - P > 180.0) return Crossing::left_edge;
+  }
+  return Crossing::none;
+}
+
+// One curve between yesterday's row and today's: raw times today and yesterday, and the
+// same clamped into the night.
 struct CurveEnds {
   double today, yesterday, today_clamped, yesterday_clamped;
 };
 
 void add_curve(BodyStrokes& out, const CurveEnds& e, double transit, double prev_transit, const SunDay& sun,
                bool by_day, double y, double prev_y) {
-  const double T = e.today, P = e.yesterday, t = transit, u = prev_transit;
-  const bool both_before_midnight = t < 180.0 && u < 180.0;
-  const bool both_after_midnight = t > 180.0 && u > 180.0;
-  const bool over_right_edge = (T <= t && P >= normalize_degrees(u + 180.0) && both_before_midnight) ||
-                               (T <= normalize_degrees(t - 180.0) && P >= u && both_after_midnight);
-  const bool over_left_edge = (T >= normalize_degrees(t + 180.0) && P <= u && both_before_midnight) ||
-                              (T >= t && P <= normalize_degrees(u + 180.0) && both_after_midnight);
-  if (over_right_edge) {
+  const double T = e.today, P = e.yesterday;
+  const Crossing crossing = edge_crossing(T, P, transit, prev_transit);
+  if (crossing == Crossing::right_edge) {
     if (by_day) {
       out.add_line(chart_x(T), y, kChartLeft, y);
       out.add_line(chart_x(P), prev_y, kChartRight, prev_y);
@@ -43,7 +59,7 @@
       if (T > sun.sunset) out.add_line(chart_x(T), y, chart_x(sun.sunset), y);
       if (P < sun.prev_sunrise) out.add_line(chart_x(P), prev_y, chart_x(sun.prev_sunrise), prev_y);
     }
-  } else if (over_left_edge) {
+  } else if (crossing == Crossing::left_edge) {
     if (by_day) {
       out.add_line(chart_x(T), y, kChartRight, y);
       out.add_line(chart_x(P), prev_y, kChartLeft, prev_y);
